The workload generator always writes ten variables and two hourly steps per file. Its command line can change the number of files and the grid sizes, but not how long or how wide each file is, so a whole-run benchmark cannot show how run time grows with either. Let the user give the number of steps and then the number of variables as optional arguments after the output size. Steps must stay within 2010, and variables within the library's limit. Refuse other values for these two with a clear message and status 2, and show both in the usage text. Runs without them must produce the same workload as today.

The header comment describes a workload of gridded files with 10 real variables and two hourly steps, and the code fixes both numbers. `kVars` is a `constexpr int` of 10, and the write loop runs while `step < 2`. The user can already choose the number of files, the cells per side and the output size, so the workload scales in space and in file count. It cannot scale along the time axis or in the number of variables.

That matters for a whole-run benchmark. Opening a file, reading a step and handling a variable have different costs, and with only two steps the opening cost probably hides much of the per-step cost. Today the only way to separate them is to change the constants and rebuild. Even then, two people who compare timings have no command line that records which workload they used.

The existing interface is a chain of positional arguments, each optional after DIR, so I continue it with STEPS and then VARS after OUT. Named options would read better with six arguments, but they would need a second parsing style next to the positional one for little gain. Environment variables would hide part of the workload's definition from the command line. STEPS comes first because the number of steps is probably the one people will vary more often.

The three existing counts go through `std::atoi`, which turns text such as `abc` into 0 and reads `1e3` as 1. For the new arguments that would be a trap: zero steps would create files without any record, and the run would still look successful. I therefore read them with `std::strtol`, require that the whole text is consumed, and check the range. An empty argument converts to 0 and so fails the lower bound, which means it needs no separate test. I leave NFILES, CELLS and OUT as they are, because stricter parsing there would change what existing calls get.

Each upper limit has its own reason. `MXVARS3`, which is 2048, is the number of variables that one file description can hold, so a larger value must be refused before the per-variable arrays are filled. For steps, the start date is 2010001 and the dialogue names the year 2010, so steps after the end of that year would probably be useless to the program that reads it. With hourly steps, 365 * 24 gives 8760 as the largest count. The last of those steps starts at hour 23 of day 2010365, given that the files start at midnight.

As an example, take the arguments `work 2 40 100 24 3`. The present code never looks at 24 and 3, so each of the two files gets 10 variables and two steps. With the new code, `kSteps` is 24 and `kVars` is 3, and the loop calls `WRITE3` 24 times per file. If the same command has `1e3` in place of 24, the present code again ignores it. The new code prints that STEPS must be a whole number from 1 to 8760, quotes the text it was given, and returns 2. Someone who passes stray arguments after OUT today will notice this difference, but I accept it because those arguments had no meaning before.

When the arguments are absent, the helper returns the defaults 2 and 10, so the loop bound and the variable count equal the present constants. Both arguments are read before the usage status is decided for them, so a command with two bad values gets two messages. `kVars` stops being a compile-time constant. Its remaining uses are probably loop bounds and the buffer size, which accept a runtime value, but I have to check that none of them needs a constant expression.

The buffer is filled once per file before the step loop, and `WRITE3` gets the same `values.data()` at each step. With two steps nobody has much reason to care, but with hundreds of them the reader should know that the data do not vary in time. I state this in the header comment and do not make the values depend on the step, because that would alter the default workload and make earlier timings harder to compare. Large combinations also produce very large files. Whether the layer's netCDF format accepts them still has to be checked, although a refused write already ends the program with status 2.

A test should pin down the default first: a run with only DIR gives two steps and ten variables in each file. A small run with 24 steps and 3 variables should then show those counts through `DESC3`, in `MXREC3D` and `NVARS3D`. For the limits, 8760 and 2048 should be accepted, while 0, 8761 steps, 2049 variables and trailing text should each return 2. The accepted limits are best tried with a very small CELLS value, so that the files stay small.

@@ -1,8 +1,12 @@
 // Writes the whole-run workload: NFILES gridded files of CELLS x CELLS cells
-// with 10 real variables each (one layer, hourly, two steps), and the dialogue
-// that maps them onto an OUT x OUT output grid of 4 km cells.
+// with VARS real variables each (one layer, hourly, STEPS steps), and the
+// dialogue that maps them onto an OUT x OUT output grid of 4 km cells.
 //
-//   wholerun_workload DIR [NFILES [CELLS [OUT]]]     (defaults 20, 400, 1000)
+//   wholerun_workload DIR [NFILES [CELLS [OUT [STEPS [VARS]]]]]
+//
+// Defaults: 20, 400, 1000, 2 and 10. The steps start with 2010 and must stay
+// within it, because the dialogue names that year. Every step of a file holds
+// the same values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +16,43 @@
 
 #include "orvex/orvex.hpp"
 
+namespace {
+
+// Hourly steps in 2010, the year the dialogue names.
+constexpr int kMaxSteps = 365 * 24;
+
+// Argument i as a whole number from 1 to most, or deflt when it is not given.
+// Any other text is reported on standard error and gives 0.
+int count_argument(int argc, char** argv, int i, const char* what, int deflt, int most) {
+    if (argc <= i) return deflt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "wholerun_workload: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, most, argv[i]);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orvex;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wholerun_workload DIR [NFILES [CELLS [OUT]]]\n");
+        std::fprintf(stderr,
+                     "usage: wholerun_workload DIR [NFILES [CELLS [OUT [STEPS [VARS]]]]]\n"
+                     "       defaults 20, 400, 1000, 2, 10; STEPS at most %d, VARS at most %d\n",
+                     kMaxSteps, MXVARS3);
         return 2;
     }
     const std::string dir = argv[1];
     const int nfiles = argc > 2 ? std::atoi(argv[2]) : 20;
     const int kCells = argc > 3 ? std::atoi(argv[3]) : 400;
     const int kOut = argc > 4 ? std::atoi(argv[4]) : 1000;
-    constexpr int kVars = 10;
+    const int kSteps = count_argument(argc, argv, 5, "STEPS", 2, kMaxSteps);
+    const int kVars = count_argument(argc, argv, 6, "VARS", 10, MXVARS3);
+    if (kSteps == 0 || kVars == 0) return 2;
 
     FDESC3.FTYPE3D = GRDDED3;
     FDESC3.SDATE3D = 2010001;
@@ -67,7 +97,7 @@
         if (!OPEN3(name, FSCREA3, "WORKLOAD")) return 2;
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(f + std::sin(0.001 * i));
         int jdate = FDESC3.SDATE3D, jtime = 0;
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             if (!WRITE3(name, "ALL", jdate, jtime, values.data())) return 2;
             NEXTIME(jdate, jtime, 10000);
         }
